The session walk claims that each message is answered in the order it was sent, and that none is answered twice. But its stream chunks all name the same stream, and its WebSocket pings all carry the same payload. Answers to two chunks could be swapped, or one could arrive twice, and the walk might pass or fail only at a later checkpoint. Make the walk tell which chunk or ping an answer belongs to, send small chunks right behind larger ones, and catch a repeated answer at the checkpoint where it occurs. Existing checks must stay as strict as they are.

The walk's opening comment promises that messages which fit are answered in the order they were sent, and that no frame is lost or answered twice. I want to know how much of that `settle` can really see. It keeps a deque of `Expect` values, and each text or binary frame from the worker is reduced to `Expect::Pong` or `Expect::Completion` and compared with the front of that deque. So the order it checks is the order of kinds, not the order of messages.

For stream chunks this is a real hole. `chunk_of` always writes the stream id "nobody's", and `settle` only checks that a completion names "nobody's". Two completions on one connection are therefore identical as far as the walk is concerned. If the worker answered the second chunk before the first, both comparisons would still hold.

WebSocket pings have the same weakness. Each one carries the payload "walk", and `settle` counts the pongs down in `control`. The count notices a missing pong, but if one ping were answered twice and another not at all, the total would come out right and nothing would fail.

Here is a concrete case. One connection sends a chunk asked to be about 65536 bytes, which `chunk_of` turns into 7281 floats, and then a chunk of a single float. Today both are recorded as `Completion`. If the small chunk's answer comes first, the payload check sees "nobody's", the kind check sees `Completion` twice, and the checkpoint passes. With names of their own, the chunks might be "nobody's 7" and "nobody's 8". The first answer then says "nobody's 8" while the front of the deque says "nobody's 7", and the name comparison fails with both strings printed.

The second case is a repeated answer. Suppose a connection has one chunk outstanding and the worker completes it twice. Today the loop ends as soon as `answers` is empty, so the second completion stays unread. At the next checkpoint it can stand in for the answer to another chunk, and it can go unnoticed there when no text Ping's answer is due. The failure, if there is one, then points at the wrong step.

The first part of the remedy is identity. The walk keeps a counter, `named_`, and each chunk and ping takes the next number from it. The chunk's number goes into its stream id and the ping's number into its payload. `Walk` has one counter for all its connections, so an answer delivered to the wrong connection also carries the wrong name. The expectation becomes a small struct, `Expected`, holding the kind and the name that the answer must repeat.

I considered varying `chunk_index` and leaving the stream alone. That does not help, because the answer to these chunks is a `StreamComplete`, which carries a `stream_id` and a result but no chunk index. The stream id is what `stream_of` already reads out of the answer, so it is the natural place for the identity. Nobody begins any of these streams, so a new id should meet the same treatment that the first chunk for "nobody's" meets today.

Text Pings are different. The `{"type":"Pong"}` answer says nothing about the message that caused it, and I do not want to invent a protocol field for a test. What I can do is put something identifiable after them. At each checkpoint, every connection that expects no refusal sends one more small chunk before any answers are read. A second `Pong` for an earlier text message then arrives where a completion is due, and the kind check fails at that checkpoint. A second completion fails the name check in the same way.

The second part is giving the order check something to work on. A single chunk per step rarely puts two chunks next to each other on one connection. So the chunk step now sends its chunk as before and then two chunks of one float right behind it, which have far less to decode than a large one and are the likeliest to overtake it. If the first chunk is expected to be refused, `c.refused` is already set and the small ones are not sent, which keeps the rule that nothing new follows a refusal.

I deliberately draw nothing new from the random generator. The chunk step still calls `size_near_a_limit` once, and the small chunks have a fixed size. Each seed therefore makes the same choices as before, with some small frames added, and the large messages that compete for room remain where they were. The alternative was a new kind of step for bursts, but that would change every later choice of every seed for no extra benefit.

Pongs need more care than answers. The comment on `settle` says that a pong may overtake the answer to a message sent before its ping, so pongs must not be put in the same queue. I keep them in a separate list, `pings`, and each pong removes the payload it repeats. I do not check the order of pongs among themselves, because the existing comment promises only that they are counted. An exact match on the payload already catches a pong given twice while another is missing.

Refused connections keep their present allowances. Answers still under way may be dropped with the connection, and a further answer after the expected ones is skipped while the loop waits for the close frame with code 1009. Even there the frame's form is checked before it is skipped: a text answer must be exactly `{"type":"Pong"}`, a completion must name one of the walk's streams, and a pong's payload must begin with "walk ". The last small chunk is not sent on such a connection, since the worker will close it.

The longer stream id adds a few bytes to each chunk, and that might matter close to a limit. It does not upset the expectation, because `expectation` is called on the packed bytes that are actually sent, name included. The ping's frame head must also stop assuming a length of 4, so it takes the payload's size. A prefix and a number stay far below the 125 bytes that a control frame may carry.

What the test should now pin down is that each completion names the stream at the front of its connection's queue, that each pong repeats a payload still outstanding on an unrefused connection, and that nothing left over precedes the checkpoint's last chunk. I compare kind and name in two separate assertions, because a failure then prints the two stream names as plain strings. The worker should satisfy all of this already if it answers in order, as the walk's own comments state. The change makes the test able to notice if it ever stops doing so.

@@ -10,7 +10,9 @@
 // been answered, in the order it was sent (no connection waits on another's
 // message, and no frame is lost or answered twice), every other one refused
 // with its reason, and once every connection is idle nothing
-// is held and nobody waits.
+// is held and nobody waits. Every chunk is for a stream of its own and every
+// WebSocket ping has a payload of its own, so that the answer to one is never
+// taken for the answer to another.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -43,9 +45,25 @@
 // protocol's pong, or the connection's refusal.
 enum class Expect { Pong, Completion, ControlPong, TooBig };
 
+// What the walk's names begin with, a number of its own behind each: the
+// streams its chunks are for, and the payloads of its WebSocket pings.
+constexpr std::string_view kStreamName = "nobody's ";
+constexpr std::string_view kPingName = "walk ";
+
+// The size to ask of chunk_of for a chunk of one float.
+constexpr std::size_t kSmallChunk = 15;
+
+// Something a connection expects back, with the name that tells it from the
+// others of its kind: the stream a completion ends, or the payload a
+// WebSocket pong repeats. (The Ping message's answer repeats nothing.)
+struct Expected {
+    Expect kind = Expect::Pong;
+    std::string name;
+};
+
 struct Conn {
     std::unique_ptr<RawWsPeer> peer;
-    std::deque<Expect> expected;
+    std::deque<Expected> expected;
     // A message sent in pieces: what is still to send of it.
     std::string rest;
     bool open_message = false;
@@ -58,10 +76,10 @@
     return ping;
 }
 
-// A stream's chunk of about `size` bytes, for a stream nobody began.
-std::string chunk_of(std::size_t size) {
+// A chunk of about `size` bytes for `stream`, which nobody began.
+std::string chunk_of(const std::string& stream, std::size_t size) {
     const std::size_t floats = std::max<std::size_t>(1, size / 9);
-    const auto packed = StreamMessage{StreamMessage::ChunkData{"nobody's", 0,
+    const auto packed = StreamMessage{StreamMessage::ChunkData{stream, 0,
                                                                Value::tensor(std::vector<double>(floats, 0.25),
                                                                              {floats})}}
                             .to_msgpack();
@@ -133,8 +151,7 @@
                 if (c.open_message) return send_rest(c);
                 return;
             case 4:  // a WebSocket ping, answered by the protocol's pong
-                c.peer->send(RawWsPeer::head(kPingOpcode, true, 4) + "walk");
-                c.expected.push_back(Expect::ControlPong);
+                send_ws_ping(c);
                 return;
             case 5: {  // gone in the middle of a frame
                 const std::size_t size = size_near_a_limit();
@@ -147,12 +164,13 @@
             case 6:
                 std::this_thread::sleep_for(std::chrono::milliseconds(pick(5)));
                 return;
-            case 7: {  // a stream's chunk, in one frame
+            case 7:  // a stream's chunk, and two small ones right behind it
                 if (c.open_message) return send_rest(c);
-                const std::string chunk = chunk_of(size_near_a_limit());
-                c.peer->send(RawWsPeer::head(kBinaryOpcode, true, chunk.size()) + chunk);
-                return expect(c, expectation(chunk, true));
-            }
+                send_chunk(c, size_near_a_limit());
+                // With less to decode they may be ready before it; their
+                // answers must come after its own all the same.
+                for (int behind = 0; behind < 2 && !c.refused; ++behind) send_chunk(c, kSmallChunk);
+                return;
         }
     }
 
@@ -165,44 +183,62 @@
         if (last) c.open_message = false;
     }
 
-    void expect(Conn& c, Expect e) {
-        c.expected.push_back(e);
+    // Sends a chunk of about `size` bytes, in one frame, for a stream of its
+    // own: its answer is told from every other chunk's.
+    void send_chunk(Conn& c, std::size_t size) {
+        const std::string stream = std::string(kStreamName) + std::to_string(++named_);
+        const std::string chunk = chunk_of(stream, size);
+        c.peer->send(RawWsPeer::head(kBinaryOpcode, true, chunk.size()) + chunk);
+        expect(c, expectation(chunk, true), stream);
+    }
+
+    // Sends a WebSocket ping with a payload of its own.
+    void send_ws_ping(Conn& c) {
+        const std::string payload = std::string(kPingName) + std::to_string(++named_);
+        c.peer->send(RawWsPeer::head(kPingOpcode, true, payload.size()) + payload);
+        expect(c, Expect::ControlPong, payload);
+    }
+
+    void expect(Conn& c, Expect e, std::string name = {}) {
+        c.expected.push_back({e, std::move(name)});
         if (e == Expect::TooBig) c.refused = true;
     }
 
-    // Every connection finishes what it sent and gets every answer it
-    // expects. Messages are answered in the order they were sent; a
-    // WebSocket pong may overtake the answer to a message sent before its
-    // ping (the message may still be decoding), so pongs are counted, not
-    // ordered. A refused message fails its connection with 1009, and
-    // answers still under way before it may be dropped with it.
+    // Every connection finishes what it sent, sends one small chunk more
+    // (unless it is to be refused) and gets every answer it expects. A second
+    // answer to an earlier message comes ahead of that last chunk's, and so
+    // fails at this checkpoint. Messages are answered in the order they were
+    // sent; a WebSocket pong may overtake the answer to a message sent before
+    // its ping (the message may still be decoding), so pongs are matched by
+    // their payloads, not ordered. A refused message fails its connection
+    // with 1009, and answers still under way before it may be dropped with it.
     void settle() {
         for (auto& c : conns_) {
             while (c.open_message) send_rest(c);
+            if (!c.refused) send_chunk(c, kSmallChunk);
         }
         for (auto& c : conns_) {
-            std::deque<Expect> answers;
-            for (Expect e : c.expected)
-                if (e == Expect::Pong || e == Expect::Completion) answers.push_back(e);
-            auto control = std::count(c.expected.begin(), c.expected.end(), Expect::ControlPong);
-            while (c.refused || !answers.empty() || control > 0) {
+            std::deque<Expected> answers;
+            std::vector<std::string> pings;
+            for (const Expected& e : c.expected) {
+                if (e.kind == Expect::Pong || e.kind == Expect::Completion) answers.push_back(e);
+                if (e.kind == Expect::ControlPong) pings.push_back(e.name);
+            }
+            while (c.refused || !answers.empty() || !pings.empty()) {
                 const auto f = c.peer->read();
                 ASSERT_TRUE(f) << "no answer: a message that fits waited for good";
                 if (f->opcode == kTextOpcode || f->opcode == kBinaryOpcode) {
-                    const Expect got = f->opcode == kTextOpcode ? Expect::Pong : Expect::Completion;
-                    if (got == Expect::Pong) {
-                        EXPECT_EQ(f->payload, R"({"type":"Pong"})");
-                    } else {
-                        EXPECT_EQ(stream_of(f->payload), "nobody's");
-                    }
+                    const Expected got = answer_in(*f);
                     if (c.refused && answers.empty()) continue;
                     ASSERT_FALSE(answers.empty()) << "an answer nobody expected";
-                    ASSERT_EQ(got, answers.front()) << "an answer out of its message's order";
+                    ASSERT_EQ(got.kind, answers.front().kind) << "an answer out of its message's order";
+                    ASSERT_EQ(got.name, answers.front().name) << "another chunk's answer, or one given twice";
                     answers.pop_front();
                 } else if (f->opcode == kPongOpcode) {
-                    EXPECT_EQ(f->payload, "walk");
-                    ASSERT_TRUE(c.refused || control > 0) << "a pong nobody expected";
-                    --control;
+                    EXPECT_TRUE(f->payload.starts_with(kPingName)) << f->payload;
+                    const auto ping = std::find(pings.begin(), pings.end(), f->payload);
+                    ASSERT_TRUE(c.refused || ping != pings.end()) << "a pong nobody expected: " << f->payload;
+                    if (ping != pings.end()) pings.erase(ping);
                 } else {
                     ASSERT_EQ(f->opcode, kCloseOpcode);
                     ASSERT_TRUE(c.refused) << "refused: " << f->close_reason();
@@ -227,6 +263,18 @@
         return m->as<StreamMessage::StreamComplete>().stream_id;
     }
 
+    // What a text or binary frame from the worker answers, its form checked.
+    static Expected answer_in(const RawFrame& f) {
+        if (f.opcode == kTextOpcode) {
+            EXPECT_EQ(f.payload, R"({"type":"Pong"})");
+            return {Expect::Pong, {}};
+        }
+        const std::string stream = stream_of(f.payload);
+        EXPECT_TRUE(stream.starts_with(kStreamName)) << stream;
+        return {Expect::Completion, stream};
+    }
+
+    std::uint64_t named_ = 0;  // chunks and WebSocket pings named so far, on every connection
     std::mt19937 rng_;
     std::uint16_t port_;
     std::array<Conn, 6> conns_;
